The number-to-text and text-to-number code repeats the same small steps. The shortest-digits conversion is set up twice with different buffer sizes, an optional leading sign is picked apart separately in formatting and in parsing, and parse_double mixes a hand-indexed grammar check, run on flags, with the conversion itself. That makes the accepted decimal syntax hard to read and easy to break. Please simplify this so that each of these steps is stated once and the grammar can be read on its own. Output text, accepted input and parsed values must stay exactly as they are.

The code here does two opposite jobs, printing numbers and reading them, and both rest on the same few steps. Those steps are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller sees a different string or a different value.

The first repetition is the use of std::to_chars. plain declares a 400-character buffer, converts in fixed notation and builds a string from the result pointer. repr does the same in scientific notation with a 64-character buffer. The only meaningful difference is the chars_format argument, yet a reader has to compare both blocks to learn that, and has to judge two buffer sizes instead of one.

I put that conversion into one template, shortest, which takes the value and the format. It keeps the larger buffer, because fixed notation is the demanding case at roughly 330 characters and scientific notation fits easily in the same space. The buffer size has no effect on the digits, since no precision is passed in either case. plain keeps its own check for non-finite values and then only names the notation it wants.

The second repetition is the optional sign. repr looks at the first character of the exponent, remembers a minus and erases the character. parse_double does the same to the front of its input, and once more inside the exponent, where it merely steps over the sign. A small helper, take_sign, covers these three uses: it removes one leading plus or minus from a string_view and returns whether it was a minus. With no sign present it leaves the view alone and returns false.

In repr this also lets the exponent become a view into the converted string instead of a separate std::string that is erased from and then cut again. The view is safe because the string it points into is a const local that lives until the function returns. The result is assembled from the mantissa including its 'e', a minus if there was one, and the remaining digits.

Take 2.5e-7 as an example. to_chars gives "2.5e-07". The present lines split that into "2.5" and "-07", set sign to "-", erase the first character, find the first non-zero digit at index 1 and join the pieces into "2.5e-7". Under the new lines the exponent view starts as "-07", take_sign returns true and leaves "07", the loop drops the zero, and the text is "2.5e" plus "-" plus "7", which is the same string.

The present code has a special branch that prints "0" when the exponent holds nothing but zeros. I do not want a separate branch for that, but I also do not want to depend on it never happening. Stripping zeros only while more than one character is left gives "0" for "00" without any test against npos, and it gives "16" for "+16" once the sign is gone. An exponent such as "100" is untouched, because only leading zeros are dropped.

The third and largest knot is the grammar check in parse_double. It walks body with an index shared by two loops and keeps three flags: digits, point and exponent_digits. To see that "1." and ".5" pass while "." fails, one has to simulate the first loop. The rules themselves are short: digits with an optional point and at least one digit on either side, then optionally an 'e' or 'E', an optional sign and at least one digit.

I move those rules into a predicate, is_decimal, that consumes a string_view from the front. It relies on a second helper, take_digits, which removes a run of digits and returns whether there were any. The predicate then reads in the order of the grammar: whole part, point, fraction, exponent. parse_double is left with a single line that returns nullopt when the predicate fails, directly before the conversion.

The input "1.2.3" shows that the stricter-looking structure accepts the same set. At present the first loop stops at the second point, because point is already true, and the next test rejects it because it is neither 'e' nor 'E'. In is_decimal the whole part takes "1", the fraction takes "2", and ".3" remains, whose first character fails the same test. For "1e+" the sign is removed, take_digits finds nothing and the answer is false, just as exponent_digits stays false now.

I considered dropping the check and letting from_chars decide, since it also reports how far it read. That would change behaviour: as the existing comment says, the check is there to keep out "nan(...)" and other forms beyond a plain decimal. A regular expression would state the grammar compactly, but it would bring in a heavy facility for a dozen lines of logic. A predicate over a view is the smallest form that keeps the rule separate from the conversion.

format_fixed has a smaller case of the same awkwardness. For a non-finite value it builds a string holding a plus or nothing and then appends format_plain(x), although the value is already known to be non-finite and special supplies exactly those words. Calling special directly turns this into one return. With sign set, positive infinity still gives "+inf", negative infinity gives "-inf", and NaN gives "NaN", because NaN > 0 is false.

Some things I leave alone on purpose. The early returns for infinity and nan in parse_double stay, as does the test for an empty body, so the order of decisions there does not move. The conversion after the grammar check also keeps its form. The helpers stay local to this code and no public signature changes, which matters because device messages, parameter text and window state all go through these functions.

The existing numeric tests already compare format_repr output and call parse_double, so they should hold without changes. The cases worth pinning are those that cross the restructured parts: "1.", ".5", "1e5", "1E-5" and "+2" accepted; ".", "1e", "1e+", "1.2.3", "+-1" and "1e5x" rejected; 1e-5 and 1e16 printed without exponent padding, in both the double and the float variant; and format_fixed with sign set for both infinities and NaN.

@@ -16,6 +16,21 @@
 namespace corvalune::num {
 namespace {
 
+// Removes one leading '+' or '-' from text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of decimal digits from text and tells whether there were any.
+bool take_digits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+    return text.size() < before;
+}
+
 template <typename T>
 std::string special(T x) {
     // NaN is tested first because x < 0 is false for it, so its sign is never printed.
@@ -24,14 +39,18 @@
 }
 
 template <typename T>
+std::string shortest(T x, std::chars_format format) {
+    // Fixed notation of a double needs at most ~330 characters, scientific far fewer.
+    std::array<char, 400> buf{};
+    // With no precision given, to_chars yields the fewest digits that read back to the same value.
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, format);
+    return std::string(buf.data(), r.ptr);
+}
+
+template <typename T>
 std::string plain(T x) {
     if (!std::isfinite(x)) return special(x);
-    // Fixed notation of a double needs at most ~330 characters.
-    std::array<char, 400> buf{};
-    // With no precision given, fixed format yields the fewest digits that read back to the same
-    // value.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
-    return std::string(buf.data(), r.ptr);
+    return shortest(x, std::chars_format::fixed);
 }
 
 template <typename T>
@@ -45,24 +64,20 @@
         if (s.find('.') == std::string::npos) s += ".0";
         return s;
     }
-    std::array<char, 64> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
-    const std::string s(buf.data(), r.ptr);
+    const std::string s = shortest(x, std::chars_format::scientific);
     // to_chars pads the exponent ("1e-05", "1e+16"); strip the sign '+' and
     // leading zeros so that the layout reads "1e-5", "1e16".
     const auto e = s.find('e');
     // Example: 1e-5 gives 1e-05, which splits into mantissa 1 and exponent -05, then into sign -
     // and digits 5, giving 1e-5.
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-') sign = "-";
-        exponent.erase(0, 1);
-    }
-    const auto nz = exponent.find_first_not_of('0');
-    exponent = nz == std::string::npos ? "0" : exponent.substr(nz);
-    return mantissa + "e" + sign + exponent;
+    std::string_view exponent = std::string_view(s).substr(e + 1);
+    const bool negative = take_sign(exponent);
+    // The last digit stays even if it is a zero.
+    while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
+    std::string text = s.substr(0, e + 1);
+    if (negative) text += '-';
+    text += exponent;
+    return text;
 }
 
 // Only a is folded to lower case, so b must already be lower case.
@@ -76,6 +91,25 @@
     return true;
 }
 
+// Accepts only digits, one point and one exponent, with no sign in front; this
+// keeps out hex floats, "nan(...)" and anything from_chars would accept
+// beyond a plain decimal.
+bool is_decimal(std::string_view text) {
+    const bool whole = take_digits(text);
+    bool fraction = false;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    // Examples: 1. and .5 pass, a lone point fails for lack of digits, and 1e or 1x fail below.
+    if (!whole && !fraction) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    take_sign(text);
+    return take_digits(text) && text.empty();
+}
+
 }  // namespace
 
 std::string format_plain(double x) { return plain(x); }
@@ -86,25 +120,17 @@
 // Non-finite values skip printf; with sign set, +inf gets a plus but NaN does not, since NaN > 0
 // is false. Example: 2.5 with 1 decimal and sign gives +2.5.
 std::string format_fixed(double x, int decimals, bool sign) {
-    if (!std::isfinite(x)) {
-        std::string text = sign && x > 0 ? "+" : "";
-        text += format_plain(x);
-        return text;
-    }
+    if (!std::isfinite(x)) return (sign && x > 0 ? "+" : "") + special(x);
     char text[400];
     std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, x);
     return text;
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
     // The sign is taken off by hand because from_chars rejects a leading plus; it is applied at
     // the end, so -0 gives -0.0 and -inf works.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (body.empty()) return std::nullopt;
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -113,35 +139,7 @@
         const double n = std::nan("");
         return negative ? -n : n;
     }
-    // From here on only digits, one point and one exponent are allowed; this
-    // keeps out hex floats, "nan(...)" and anything from_chars would accept
-    // beyond a plain decimal.
-    bool digits = false;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // Examples: 1. and .5 pass, a lone point fails for lack of digits, and 1e or 1x fail below.
-    if (!digits) return std::nullopt;
-    if (i < body.size()) {
-        if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        bool exponent_digits = false;
-        for (; i < body.size(); ++i) {
-            if (body[i] < '0' || body[i] > '9') return std::nullopt;
-            exponent_digits = true;
-        }
-        if (!exponent_digits) return std::nullopt;
-    }
+    if (!is_decimal(body)) return std::nullopt;
     double value = 0.0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
